In the settings file, a `log_file_dir` such as `~/Logs/app` is not understood as a folder in the user's home. The tilde is kept literally, so the log files don't go where the user meant. Please accept a leading `~` or `~/` there as the home folder. If no usable home folder is known, use the normal logs folder and write a warning.

The settings file is edited by hand, and people who write a folder by hand often start it with a tilde. At present the "zovlog" object goes straight into `mConfig.Parse`, the result is discarded, and nothing afterwards in that branch looks at `mConfig.mLogFileDir`. A tilde is shell notation that neither the C library's `fopen` nor `std::filesystem` expands. `Parse` probably stores the text as it stands, which is worth checking. If it does, `~/Logs/app` becomes a relative path whose first component is a folder literally named `~`, resolved against whatever directory the process runs in.

I want the expansion right after `Parse` in the settings branch, not inside the parser, because the parser also serves run-time configurations. Those have a rule of their own: their `log_file_dir` must lie inside the logs folder, and widening what they may say is not the aim here. `Parse` returns false when the value is not an object, so I use that result to skip the step when there is nothing to expand. The defaults then stay, as the existing comment promises.

The helper `ExpandHomeFolder` only accepts a tilde that is the whole text or is followed by a slash. With HOME set to `/home/user`, `~/Logs/app` stays `~/Logs/app` after parsing today and becomes `/home/user/Logs/app` with the new step, while `~` alone becomes `/home/user`. An absolute path such as `/var/log/app` comes out unchanged. So does `~other/Logs`: looking up another user's home needs the account database, and guessing would be worse than leaving the text alone. A HOME that ends in a slash gives a doubled slash in the middle of the path, which the file system accepts.

HOME can be unset, empty or relative, for example when a service manager starts the program. Keeping the tilde in that case would bring back the stray folder, and a relative HOME would again depend on the working directory. The helper therefore returns false and leaves the text alone, so the caller can quote it in the warning. The caller then falls back to `ZovLogConfigFile::DefaultLogFileDir()` and sets `mConfigWarning`, the same channel the neighbouring branch uses for a settings file it cannot read. The two assignments sit in opposite branches, so neither overwrites the other. If the default folder is empty as well, the log has no folder to offer, and that case has to be handled where the file is opened.

A test should set HOME to a temporary folder, load a settings file with `~/Logs/app`, and expect `GetConfig` to report the absolute path. Further cases should cover the bare tilde, `~other/Logs` left as written, an absolute path left as written, and an unset HOME giving the default folder. For that last case the test environment should supply a fixed logs folder, since the base environment may itself derive the folder from HOME.

@@ -5,6 +5,7 @@
 #include "foundation/log/ZovLogEnvironment.h"
 #include "foundation/ZovVar.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,21 @@
     return true;
 }
 
+// Replaces a leading "~" that stands alone or before a slash by the user's
+// home folder; any other text, "~name" included, stays as it is. False, and
+// nothing changed, when the home folder is needed but HOME holds no absolute
+// path.
+bool ExpandHomeFolder(std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return true;
+    const char* const home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute())
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
@@ -65,7 +81,15 @@
                 mSettings = document;
                 mConfigFromSettingsFile = document->IsObject();
                 // Without a "zovlog" object the defaults stay.
-                static_cast<void>(mConfig.Parse(ZovVar::GetMember(*document, "zovlog")));
+                if (mConfig.Parse(ZovVar::GetMember(*document, "zovlog")) &&
+                    !ExpandHomeFolder(mConfig.mLogFileDir)) {
+                    const std::string logs = ZovLogConfigFile::DefaultLogFileDir();
+                    mConfigWarning = "ZovLog: the log_file_dir " + mConfig.mLogFileDir +
+                                     " of the settings file needs the home folder, but HOME "
+                                     "holds no absolute path; the logs folder " +
+                                     logs + " is used instead";
+                    mConfig.mLogFileDir = logs;
+                }
             } else {
                 mConfigWarning = "ZovLog: the settings file " + mSettingsPath +
                                  " could not be read, the log keeps its defaults: " + error;
